The message list benchmark measures scrolling, older pages and memory, but not the most frequent event in an open chat: one live message arriving at the newest end. A slowdown there, or a list that jumps under someone reading further back, goes unnoticed today.

Measure the time per arriving message, painted at once, both with the list at its newest row and with it scrolled to the middle, and print it beside a plain QListView taking the same texts. The run should also exit non-zero if an arrival fails to show at the newest row, or moves the rows on screen in the middle. No read receipt should go out.

The run over the filled store has one case where rows enter the list while it is open, and that case is the older page. It takes twenty records per page at the oldest end, compares the rows on screen before and after, and feeds the result into the exit code through `kept`. Nothing is ever added at the newest end once the list is showing, although that is where every sent or received message goes.

The two ends are different work for the list. `ChatMessageList` documents that rows added at the oldest end leave the offset where it is, that rows added at the newest end show at once while the offset is 0, and that otherwise the rows on screen stay put because the offset grows by the height of the new rows. Only the first of these three promises is exercised here. A regression in either of the other two leaves the printed figures and the exit code as they are.

So I want two measurements. In the first, the list stands at offset 0 and each arrival has to appear. In the second, the list is scrolled to the middle and each arrival has to change nothing on screen. A single combined figure would not do, because the first situation lays out and paints a new row, while the second should mostly be bookkeeping out of sight.

Arrivals go through `ChatVM::addMessage`, one record at a time, followed by a repaint of the viewport inside the timed span. That is the entry point for sent and received messages, and it brings in the store, the model's one-row insert and the view together. Calling the model directly would miss the store, and handing over a page of records would only measure the page merge again. Building the record stays outside the timer, because the client's cost of producing a message is not the subject.

For the baseline, the code offers two candidates: the front insert into a vector that the older page uses, and the plain `QListView` over a `QStringListModel` that is still alive at this point. I take the view. An insert into a container says nothing about showing the row, whereas the plain view can do the same visible job: append the text, scroll to the bottom if the reader is there, and repaint. `QListView`'s own layout asks every row for its size, so its figure will probably be large, and that contrast is useful to print.

The plain view has to be used before it is destroyed, so the new measurement belongs directly before `plainList.reset()`. It also comes after the older-page part, which keeps that part's starting state unchanged. The figures after it are affected only slightly: the store holds forty more records when the list is closed, next to the four hundred that the older pages already add.

The numbering is simple. With `kMessages` at 100,000, the first live message is number 100,001, and each of the two rounds takes `kArrivals`, which is 20. The second round therefore starts at 100,021 and the last message is 100,040. The older pages count downwards from 1, so no fingerprint collides with an existing one. That matters because `addMessage` ignores a message that is already in the list.

The window capacity deserves a look as well. It is set to `kMessages + kPages * kPageSize`, which is 100,400, enough for the filled store and the pages. By its description, the store drops records only after a page comes in, so the arrivals are probably safe as things stand. I still raise the capacity by `2 * kArrivals` to 100,440, so that the number covers everything this part puts into the store and the benchmark does not rest on when trimming happens.

There is one side effect to hold back. `addMessage` sends a read receipt when another user wrote the message and the conversation is visible. The list is open and attached here, so whether that applies probably depends only on the application counting as being in the foreground. I install a receipt sender that answers false, meaning that no frame left. The alternative of making every arrival the user's own would avoid receipts too, but it would skip the path of a received message, which is the more interesting one.

Next, what counts as correct. At the newest row I require that the offset is still 0, that the row count grew by one, and that the last visible row is the new one. Take the first arrival after the pages: the list holds 100,400 rows, so the new row has index 100,400, and `lastVisibleRow()` must answer 100,400 while `rowCount()` answers 100,401. If the view stayed behind by one message, the last visible row would be 100,399 and the check would fail.

In the middle I compare the map from item key to row top, taken before the first arrival, with the same map after each arrival. Suppose two rows sit at -12 and 60, and an arrival wrongly shifts the content by 72 pixels. The map then no longer holds the first key and holds -12 for the second, and the comparison fails. With the present code the same fault goes unseen, because no message arrives at all: the older-page check passes, and the run ends with 0 provided that the delegate is gone and the read-through succeeded. With the new check it ends with 1. Plain equality of the maps is right here, since a row added far below the viewport should neither move a row on screen nor bring one in or push one out.

The older-page part already builds exactly this map in the `onScreen` lambda inside `main`. I move its body to a function, `rowTops`, which takes the list, and let `onScreen` call it. Two copies of the loop could drift apart, and then the two checks would mean different things by a row that did not move. The comparison loop for the pages stays as it is, because it only asks that the earlier rows are still there at the same top.

Both placements are set up before the timer starts. The list uses `jumpTo`, since its offsets are measured from the newest end and 0 is exactly the state I need, while the plain view goes through `runOne` with its scroll bar value. Both are painted once beforehand, so the first arrival does not pay for showing the rows that were already there. The reported figure is the mean over the round, in the same form as the other lines: milliseconds, the plain view's milliseconds and the ratio.

This program is its own check, so what needs pinning down goes into the exit code instead of a separate test. `livePlaced` joins `kept`, the delegate's disappearance and `readToFirst` in the final return. Timings stay out of the exit code, as they depend on the machine. The printed line states in capitals when a round went wrong, so a non-zero exit can be traced to the situation that caused it. The description at the top of the file gains an entry for this measurement, because it lists what a run covers.

@@ -3,6 +3,9 @@
 //   shown before, against a plain QListView over a QStringListModel of the same texts doing the same step;
 // - one older page of 20 messages arriving (the store's merge, the model's insert and the view keeping the
 //   rows on screen where they are), against inserting 20 records at the front of a std::vector of 100,000;
+// - one live message arriving (the store's insert, the model's row and the repaint), with the list at its
+//   newest row, where the message must show at once, and in the middle, where the rows on screen must not
+//   move, against the plain QListView taking the same text at the same place;
 // - memory: the process's resident size with the store filled, then while the list is scrolled end to end
 //   through all 100,000 messages one viewport at a time (peak), the row layouts the list holds then, and
 //   what closing the list leaves (goal: the peak stays under 150 MB);
@@ -42,6 +45,7 @@
 constexpr int kSteps = 20;
 constexpr int kPages = 20;
 constexpr int kPageSize = 20;
+constexpr int kArrivals = 20; // live messages per place of the reader
 constexpr double kPeakGoalMiB = 150;
 const QString kPeer = QStringLiteral("bench-peer");
 
@@ -170,6 +174,64 @@
     return readToFirst;
 }
 
+// The rows on screen: the item key of each with the top of its rectangle in the viewport.
+std::map<quint64, int> rowTops(const ChatMessageList &list)
+{
+    const ChatMessageListView *view = list.listView();
+    std::map<quint64, int> tops;
+    for (int row = view->firstVisibleRow(); row >= 0 && row <= view->lastVisibleRow(); ++row)
+        tops[list.model()->keyAt(row)] = view->visualRect(view->model()->index(row, 0)).top();
+    return tops;
+}
+
+// What a round of live messages cost, in milliseconds per message, and whether the list put each of them
+// where the reader expects it.
+struct Arrivals {
+    double oursMs = 0;
+    double plainMs = 0;
+    bool inPlace = true;
+};
+
+// kArrivals live messages, numbered from `first` on, arriving one at a time and each painted at once: with
+// both lists at their newest row (`atNewest`), or scrolled to the middle.
+Arrivals receiveLive(QApplication &app, ChatVM &vm, ChatMessageList &list, QListView &plain,
+                     QStringListModel &plainModel, int first, bool atNewest)
+{
+    QWidget *viewport = list.view()->viewport();
+    list.jumpTo(atNewest ? 0.0 : list.maxExtent() / 2);
+    viewport->repaint();
+    runOne(app, &plain, plain.verticalScrollBar()->maximum() * (atNewest ? 1.0 : 0.5));
+
+    Arrivals result;
+    const std::map<quint64, int> before = rowTops(list);
+    for (int i = 0; i < kArrivals; ++i) {
+        ChatRecord r = message(first + i);
+        const QString text = *r.text;
+        const int rows = list.rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        vm.addMessage(std::move(r), kPeer, 0);
+        viewport->repaint();
+        result.oursMs += timer.nsecsElapsed() / 1e6;
+        // At the newest row the new one is the last on screen; in the middle nothing on screen changes.
+        const bool placed = atNewest ? list.offset() == 0 && list.listView()->lastVisibleRow() == rows
+                                     : rowTops(list) == before;
+        result.inPlace = result.inPlace && placed && list.rowCount() == rows + 1;
+
+        timer.start();
+        const int plainRow = plainModel.rowCount();
+        plainModel.insertRow(plainRow);
+        plainModel.setData(plainModel.index(plainRow), text);
+        if (atNewest)
+            plain.scrollToBottom();
+        plain.viewport()->repaint();
+        result.plainMs += timer.nsecsElapsed() / 1e6;
+    }
+    result.oursMs /= kArrivals;
+    result.plainMs /= kArrivals;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,8 +252,8 @@
                              readThrough.exitStatus() == QProcess::NormalExit && readThrough.exitCode() == 0;
 
     // From here on the list kit over a store of all 100,000 records, filled directly: the window is
-    // widened to hold them and the pages below.
-    vm.setWindowCapacity(kMessages + kPages * kPageSize);
+    // widened to hold them, the pages and the two rounds of live messages below.
+    vm.setWindowCapacity(kMessages + kPages * kPageSize + 2 * kArrivals);
     vm.clearMessageList(kPeer, 0, false);
     vm.setTargetId(kPeer, 0);
     QStringList texts;
@@ -274,14 +336,8 @@
                 list.delegate()->layoutsBuilt() - builtBefore, kMessages);
 
     // Older pages while reading in the middle: the rows on screen must not move.
-    ChatMessageListView *view = list.listView();
     list.jumpTo(list.maxExtent() / 2);
-    auto onScreen = [&] {
-        std::map<quint64, int> tops;
-        for (int row = view->firstVisibleRow(); row >= 0 && row <= view->lastVisibleRow(); ++row)
-            tops[list.model()->keyAt(row)] = view->visualRect(view->model()->index(row, 0)).top();
-        return tops;
-    };
+    auto onScreen = [&list] { return rowTops(list); };
     const std::map<quint64, int> before = onScreen();
     int oldest = 1;
     double pageMs = 0;
@@ -328,6 +384,22 @@
         "ratio %.2f)\n",
         kPageSize, kept ? "rows on screen did not move" : "ROWS MOVED", pageMs, vectorMs, pageMs / vectorMs);
 
+    // Live messages at the newest end, for a reader who follows them and for one reading further back. The
+    // open list may count as visible, so the read receipts are answered here: no frame leaves.
+    vm.setReadReceiptSender([](const QString &, const QString &) { return false; });
+    bool livePlaced = true;
+    int nextLive = kMessages + 1;
+    for (const bool atNewest : {true, false}) {
+        const Arrivals live = receiveLive(app, vm, list, plain, *plainModel, nextLive, atNewest);
+        nextLive += kArrivals;
+        livePlaced = livePlaced && live.inPlace;
+        const char *outcome = atNewest ? (live.inPlace ? "each shown at once" : "NOT SHOWN AT ONCE")
+                                       : (live.inPlace ? "rows on screen did not move" : "ROWS MOVED OR MISSING");
+        std::printf("live message, list at the %s (%s): %7.3f ms  (plain QListView %7.3f ms, ratio %.2f)\n",
+                    atNewest ? "newest" : "middle", outcome, live.oursMs, live.plainMs,
+                    live.oursMs / live.plainMs);
+    }
+
     plainList.reset();
     plainModel.reset();
     texts = QStringList();
@@ -346,5 +418,5 @@
                 held, delegate ? "STILL ALIVE" : "gone with them", beforeClosingMiB, closedMiB,
                 closedMiB - storeMiB);
 
-    return kept && !delegate && readToFirst ? 0 : 1;
-}
+    return kept && livePlaced && !delegate && readToFirst ? 0 : 1;
+}
